When a unary function disagrees with MPFR at one of the edge arguments, the special-value tests print the two results but not the argument, so the failure cannot be traced without a rerun. The threshold walks also stop at their first mismatch. Make those comparisons with MPFR name the arguments that fail and report how many were checked. Widen them too: cover the neighbours and negatives of each edge, the doubles around 1 for acos and log, those around -1 for acos, each exp range threshold, and the pointer form of sinCos. Keep the existing checks.

The unary edge loops all have the same weakness. Each walks kEdges and calls EXPECT_SAME on the library's result and on the matching method of a Ref. EXPECT_SAME prints got and want through show, and gtest adds the text of the expressions, in which the argument is literally "x". The value of x never reaches the log. For the acos loop, a failure would show two hexadecimal results and leave me to work out which edge produced them.

The file already treats this as worth avoiding elsewhere. The hypot loop streams show(x) and show(y), and the exp and log walks stream show(x). Those walks use ASSERT_PRED2, however, so the first mismatch ends the test. A single bad argument and a whole bad interval then look the same, although that distinction is the first thing I would want to know about a threshold.

The smallest fix would be to stream show(x) in each unary loop. That solves the message but keeps the near-identical loops, and it does nothing for the early stop. The shared test header already has what I need: a MathFn pairs each library function with its MPFR reference, reference returns a correctly rounded value, and Tally counts the comparisons, names the first five mismatches with their arguments and fails if there were any. I use those instead of inventing another reporting scheme.

Using them also means this file stops depending on Ref, sinOf and cosOf, which are not part of that set of helpers. The other tests here already call the functions under zb::cr directly, so the sine and cosine expectations can do the same with zb::cr::sinCos(x).s and .c. The expected values stay as they are, including -0.0 for the sine of -0.0.

Coverage is the second gap. An edge such as 0x1p1023 is tested as that one double, but mistakes at a boundary often sit one step to either side, where a comparison takes the wrong branch. I want a small helper, around, that returns x, the doubles just below and above it, and the negatives of all three. For 0x1p1023 the present loop checks one argument; with around it also checks 0x1.fffffffffffffp1022, 0x1.0000000000001p1023 and the three negatives.

The helper has to behave at the odd entries. The neighbours of NaN are NaN, and sameResult accepts any two NaNs. The neighbour above infinity is infinity itself, and the one below it is DBL_MAX. Around 0.0 the helper gives both zeros and the smallest subnormals of each sign, some of them twice. Repeats cost a few extra comparisons and nothing else, so I do not filter them out.

One sweep function then serves unary and binary functions, branching on fn.binary. Hypot needs ordered pairs, and today it gets 38 x 38 = 1444 of them. With six arguments per edge there are 228 on each side, so 51984 pairs. That is still a modest number of MPFR calls for a unit test, and every pair checked now is among them. A separate sweep for hypot would only repeat the outer loops.

The exp walk has a comment that promises more than the code does. It says every result around the overflow and subnormal thresholds is checked, but only the stretch from 709.7827128933 to 709.7827128934 advances with nextafter. The walk below it goes from -745.2 in steps of 0.0137, while doubles of that size are 2^-43 apart, roughly 1.1e-13. It samples the subnormal results well but can jump straight over the exact point where behaviour changes.

So I give the two lower thresholds the same treatment as the upper one. Results become subnormal near -708.39641853226 and round to 0 near -745.13321910194, and a window of 1e-10 around each holds about 880 doubles. A helper that checks every double in a half-open interval keeps all three walks identical in form. The 0.0137 walk stays, because it covers the long middle that the narrow windows do not reach, and it now runs to its end even after a mismatch.

For acos, the ends of the domain deserve the same care. I walk from 0x1.ffffffffffc00p-1 up to 0x1.0000000000400p0, which is 1024 doubles below 1, then 1 itself, then 1023 above it. The mirrored interval covers -1. Inside the domain the results are small angles or values near pi, and outside it both sides must give NaN, so the walk pins the domain check to the exact double.

Log gets the interval around 1 as well, because its result passes through 0 there and cancellation is hardest. Its powers of two keep their range from 2^-1074 to 2^1023, but each now goes through around. For the smallest power, the present loop checks only log(2^-1074). The new one also checks log(0) and log(-0), both -infinity, log(2^-1073), and two negative subnormals that must give NaN. The check of log(0.9) against MPFR stays and simply uses reference.

The public header also declares a sinCos that writes through two pointers, and none of the expectations in this test call it by name. I compare it with MPFR directly rather than with the pair form, since a defect common to both would pass a comparison between them. Sine and cosine get separate tallies so that a failure says which half is wrong.

None of the wider checks asks for new behaviour. The header promises correct rounding to nearest with ties to even, and a correctly rounded result is unique, so a matching MPFR value is the only acceptable answer at any argument I add. The hand-picked expectations stay beside the sweeps, because they state the annex F rules literally and would still catch a mistake in the reference itself.

One change in the output is worth knowing about. A Tally names at most five mismatches and then gives the total, whereas the hypot loop would print every failing pair. With nearly 52000 pairs that limit helps, and the test still fails on a single mismatch. Each sweep also prints its argument count when it passes, so a log shows what was covered.

@@ -2,9 +2,11 @@
 // (overflow, underflow, subnormals) and results that are exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "math/correctly_rounded.h"
 #include "mpfr_reference.h"
@@ -23,7 +25,8 @@
 // bit pattern is visible.
 #define EXPECT_SAME(got, want) EXPECT_PRED2(sameResult, got, want) << show(got) << " vs " << show(want)
 
-// Edge arguments every unary function is also compared with MPFR on.
+// Edge arguments. Every function is also compared with MPFR on these, on the doubles next to them
+// and on the negatives of both (see sweepEdges).
 const double kEdges[] = {0.0,
                          -0.0,
                          kInf,
@@ -63,28 +66,70 @@
                          0x1p25,
                          0x1p1023};
 
+// x, the doubles just below and just above it, and the negatives of all three.
+std::array<double, 6> around(double x) {
+    const double below = std::nextafter(x, -kInf);
+    const double above = std::nextafter(x, kInf);
+    return {below, x, above, -below, -x, -above};
+}
+
+// Compares fn with MPFR on the arguments around each edge, or on every ordered pair of them if fn is
+// binary. The tally names the arguments of the first mismatches and counts the rest.
+void sweepEdges(const MathFn& fn) {
+    Tally tally(std::string(fn.name) + " around the edges");
+    for (double edge : kEdges) {
+        for (double x : around(edge)) {
+            if (!fn.binary) {
+                tally.check(fn, x);
+                continue;
+            }
+            for (double otherEdge : kEdges) {
+                for (double y : around(otherEdge)) tally.check(fn, x, y);
+            }
+        }
+    }
+    tally.report();
+}
+
+// Compares fn with MPFR on every double in [lo, hi).
+void sweepEvery(const char* label, const MathFn& fn, double lo, double hi) {
+    Tally tally(label);
+    for (double x = lo; x < hi; x = std::nextafter(x, kInf)) tally.check(fn, x);
+    tally.report();
+}
+
 }  // namespace
 
 TEST(SpecialValues, SinCos) {
-    EXPECT_SAME(sinOf(0.0), 0.0);
+    EXPECT_SAME(zb::cr::sinCos(0.0).s, 0.0);
     // Expects -0.0, so the sign of a zero argument must come through, to the extent that
     // sameResult tells the two zeros apart.
-    EXPECT_SAME(sinOf(-0.0), -0.0);
-    EXPECT_SAME(cosOf(-0.0), 1.0);
+    EXPECT_SAME(zb::cr::sinCos(-0.0).s, -0.0);
+    EXPECT_SAME(zb::cr::sinCos(-0.0).c, 1.0);
     // Infinite arguments must give NaN. Only isnan is checked, so the NaN's sign and payload are
     // free.
-    EXPECT_TRUE(std::isnan(sinOf(kInf)) && std::isnan(cosOf(-kInf)));
-    EXPECT_TRUE(std::isnan(sinOf(kNaN)) && std::isnan(cosOf(kNaN)));
+    EXPECT_TRUE(std::isnan(zb::cr::sinCos(kInf).s) && std::isnan(zb::cr::sinCos(-kInf).c));
+    EXPECT_TRUE(std::isnan(zb::cr::sinCos(kNaN).s) && std::isnan(zb::cr::sinCos(kNaN).c));
     // For the smallest subnormal, sin x differs from x by far less than half an ulp, so x itself
     // is the correctly rounded result.
-    EXPECT_SAME(sinOf(-kMinSub), -kMinSub);
-    EXPECT_SAME(cosOf(kMinSub), 1.0);
-    Ref r;
-    // Beyond the hand-picked values, each edge argument is checked against MPFR through Ref.
-    for (double x : kEdges) {
-        EXPECT_SAME(sinOf(x), r.sin(x));
-        EXPECT_SAME(cosOf(x), r.cos(x));
-    }
+    EXPECT_SAME(zb::cr::sinCos(-kMinSub).s, -kMinSub);
+    EXPECT_SAME(zb::cr::sinCos(kMinSub).c, 1.0);
+    sweepEdges(kSin);
+    sweepEdges(kCos);
+    // The form that writes through pointers is compared with MPFR too, not with the pair form, so a
+    // defect the two share cannot hide.
+    Tally sines("sin through a pointer");
+    Tally cosines("cos through a pointer");
+    for (double edge : kEdges) {
+        for (double x : around(edge)) {
+            double s, c;
+            zb::cr::sinCos(x, &s, &c);
+            sines.check(x, 0.0, s, reference(kSin.ref, x));
+            cosines.check(x, 0.0, c, reference(kCos.ref, x));
+        }
+    }
+    sines.report();
+    cosines.report();
 }
 
 TEST(SpecialValues, Acos) {
@@ -96,10 +141,10 @@
     // The double just above 1 lies outside acos's domain and must give NaN, not 0.
     EXPECT_TRUE(std::isnan(zb::cr::acos(0x1.0000000000001p0)));
     EXPECT_TRUE(std::isnan(zb::cr::acos(-kInf)) && std::isnan(zb::cr::acos(kNaN)));
-    Ref r;
-    for (double x : kEdges) {
-        EXPECT_SAME(zb::cr::acos(x), r.acos(x));
-    }
+    sweepEdges(kAcos);
+    // Every double within about 1024 steps of either end of the domain, inside and outside it.
+    sweepEvery("acos across 1", kAcos, 0x1.ffffffffffc00p-1, 0x1.0000000000400p0);
+    sweepEvery("acos across -1", kAcos, -0x1.0000000000400p0, -0x1.ffffffffffc00p-1);
 }
 
 TEST(SpecialValues, Exp) {
@@ -113,19 +158,18 @@
     // -745.13 lies close enough to the underflow threshold that its result rounds up to the
     // smallest subnormal instead of 0.
     EXPECT_SAME(zb::cr::exp(-745.13), kMinSub);
-    Ref r;
-    for (double x : kEdges) {
-        EXPECT_SAME(zb::cr::exp(x), r.exp(x));
-    }
-    // Every result around the overflow and subnormal thresholds.
-    for (double x = 709.7827128933; x < 709.7827128934; x = std::nextafter(x, kInf)) {
-        ASSERT_PRED2(sameResult, zb::cr::exp(x), r.exp(x)) << show(x);
-    }
+    sweepEdges(kExp);
+    // Every double around the points where results overflow, turn subnormal and round to 0.
+    sweepEvery("exp near overflow", kExp, 709.7827128933, 709.7827128934);
+    sweepEvery("exp near the first subnormal", kExp, -708.3964185323, -708.3964185322);
+    sweepEvery("exp near underflow to 0", kExp, -745.1332191020, -745.1332191019);
     // Steps of 0.0137 across [-745.2, -708) give about 2716 arguments through the subnormal
     // results. Repeated addition drifts slightly, so the points are approximate.
+    Tally subnormals("exp through the subnormals");
     for (double x = -745.2; x < -708.0; x += 0.0137) {
-        ASSERT_PRED2(sameResult, zb::cr::exp(x), r.exp(x)) << show(x);
-    }
+        subnormals.check(kExp, x);
+    }
+    subnormals.report();
 }
 
 TEST(SpecialValues, Log) {
@@ -137,19 +181,19 @@
     EXPECT_TRUE(std::isnan(zb::cr::log(kNaN)) && std::isnan(zb::cr::log(-kMinSub)));
     // The tuning constants depend on this one being correctly rounded.
     EXPECT_SAME(zb::cr::log(0.9), -0.10536051565782628);
-    Ref r;
     // Compared with MPFR as well, so a wrong literal above would show up as a disagreement between
     // the two checks.
-    EXPECT_SAME(zb::cr::log(0.9), r.log(0.9));
-    for (double x : kEdges) {
-        EXPECT_SAME(zb::cr::log(x), r.log(x));
-    }
+    EXPECT_SAME(zb::cr::log(0.9), reference(kLog.ref, 0.9));
+    sweepEdges(kLog);
+    // Every double within about 1024 steps of 1, where the result passes through 0.
+    sweepEvery("log across 1", kLog, 0x1.ffffffffffc00p-1, 0x1.0000000000400p0);
     // ldexp gives exact powers of two, from the smallest subnormal 2^-1074 to 2^1023, which is
-    // 2098 arguments whose logs are e times ln 2.
+    // 2098 powers whose logs are e times ln 2. Their neighbours and negatives are checked with them.
+    Tally powers("log around powers of two");
     for (int e = -1074; e <= 1023; ++e) {
-        double x = std::ldexp(1.0, e);
-        ASSERT_PRED2(sameResult, zb::cr::log(x), r.log(x)) << show(x);
-    }
+        for (double x : around(std::ldexp(1.0, e))) powers.check(kLog, x);
+    }
+    powers.report();
 }
 
 TEST(SpecialValues, Hypot) {
@@ -165,14 +209,9 @@
     EXPECT_SAME(zb::cr::hypot(DBL_MAX, DBL_MAX), kInf);
     // sqrt(2) times the smallest subnormal is about 1.414 units of it, which rounds to 1 unit.
     EXPECT_SAME(zb::cr::hypot(kMinSub, kMinSub), kMinSub);
-    Ref r;
-    for (double x : kEdges) {
-        for (double y : kEdges) {
-            // All 38 x 38 = 1444 ordered pairs of edges are checked. EXPECT_PRED2 is used directly
-            // so that both arguments appear in the message.
-            EXPECT_PRED2(sameResult, zb::cr::hypot(x, y), r.hypot(x, y)) << show(x) << ", " << show(y);
-        }
-    }
+    // The 38 edges give 38 x 6 = 228 arguments with their neighbours and negatives, and all
+    // 228 x 228 = 51984 ordered pairs of those are checked.
+    sweepEdges(kHypot);
 }
 
 TEST(SpecialValues, PowOneAndHalf) {
@@ -189,8 +228,5 @@
     EXPECT_SAME(zb::cr::powOneAndHalf(DBL_MAX), kInf);
     // (2^-1074)^1.5 is 2^-1611, far below half the smallest subnormal, so it rounds to 0.
     EXPECT_SAME(zb::cr::powOneAndHalf(kMinSub), 0.0);
-    Ref r;
-    for (double x : kEdges) {
-        EXPECT_SAME(zb::cr::powOneAndHalf(x), r.powOneAndHalf(x));
-    }
-}
+    sweepEdges(kPow);
+}
